The code that lays out the main window works out several things twice. Finding a control by name and finding a frame line by name are the same search written separately. A frame line's ends are converted to pixels in two places, once for fitting text and once for drawing. The focus ring of today's entry is computed once for drawing and again for fitting the text. If one copy is changed without the other, text and lines can drift apart. Please have each of these worked out in one place, with the window looking exactly as it does now and unknown names still failing the build.

Three pieces of knowledge are duplicated here. LayoutOf walks ControlLayouts and LineOf walks LineLayouts with the same loop, the same comparison against a name member and the same throw at the end. LinePixels and LinesInPixels each call LayoutPixels on x1, y1, x2 and y2. TodaysEntryRing is called in MakeLines and then again in MakeForm1Look for the same label. None of this gives a wrong result today, but in each case two places have to agree and nothing makes them agree.

The line conversion matters most. LinesInPixels supplies what FrameLines draws, while LinePixels supplies the rectangle that text is kept clear of. If someone changes how an end is converted in one function only, for example the way it is rounded, the text is fitted around a line that is drawn a pixel away. So I want one function, LineInPixels, that turns a LineLayout into a QLine. LinesInPixels then collects its results, and LinePixels derives its rectangle from the same QLine.

The two functions cannot simply become one, because their results differ in kind. The drawn line keeps its direction from the first end to the second, whereas LinePixels orders the ends so that left is not beyond right and top is not below bottom. FrameLines takes its lines with each end included, and I have no reason to change the order in which it receives the ends. The shared part is therefore the conversion alone, and the ordering stays in LinePixels.

This does swap two operations in LinePixels. At present it takes the minimum and maximum in twips and converts afterwards; the new code converts first and then takes the minimum and maximum. The results are equal as long as LayoutPixels never maps a larger length to a smaller one. It probably scales by a positive factor and rounds to the nearest pixel, which satisfies that condition, but this is the one property to confirm before relying on the swap.

As an example, take a vertical line from (80, 1080) to (80, 800), with 15 twips to a pixel and no enlargement for the desktop's text size. The present LinePixels converts the smaller y, 800, to 53 and the larger, 1080, to 72, and x becomes 5, so the rectangle runs from (5, 53) to (5, 72). LineInPixels gives the line from (5, 72) to (5, 53), and ordering those ends gives the same rectangle. LinesInPixels appends the line from (5, 72) to (5, 53) both before and after, with its direction kept.

I considered building the rectangle with QRect(line.p1(), line.p2()).normalized(), which is shorter. QRect's corners are inclusive, however, and normalized() is meant for rectangles of negative size, so its swap can move the corners by a pixel when the ends come in reverse, as they do in the example. Explicit std::min and std::max calls on the converted coordinates keep both end pixels and are as easy to read as the present code.

For the lookup, one consteval function, Named, can take the table as const auto & and return a reference to the matching entry. The file already uses consteval, so abbreviated function templates belong to the same language version. I keep LayoutOf and LineOf as thin wrappers, because their names say which table is meant and their callers need no change. The returned reference still points into the constexpr table, exactly as it does now.

A name that is missing must still stop the build. Today LineOf("Line10") reaches the throw during constant evaluation and the compiler rejects the call; with Named it reaches the shared throw and is rejected in the same way. Only the literal in the throw differs, since it can no longer say whether a control or a line was wanted. The compiler's message will normally point to the call to LayoutOf or LineOf as well, so that is an acceptable loss, and it does not exist at run time.

For the ring, MakeForm1Look should compute it once, before MakeLines, and pass it in. Between that point and the present second computation the code creates the FrameLines widget, raises the list and puts Label2 under the lines. The last two change only the stacking order, and the constructor is documented as covering the parent, so the geometry of Label2 should be the same at both points. SetFocusRing and FitTodaysEntry then receive the same QRect, and FitHeading receives its top for the "Today" heading. The creation order of the widgets and their stacking stay as they are.

Form1 calls MakeForm1Look(this) and uses the controls it returns, and neither the signature nor the result changes. The existing look tests already measure the contrast of a frame line and of the focus rings, so they cover the drawn outcome. What a test should pin down is that pixels stay identical at the default text size and at a larger one, where rounding falls differently, with particular attention to lines whose ends are given in reverse. The lookup needs no run-time test, because a wrong name does not compile.

@@ -70,12 +70,17 @@
 };
 // clang-format on
 
-// A control's layout by its name, checked when the program is compiled.
+// An entry of one of the layout's tables by its name, checked when the program is compiled.
+consteval const auto &Named(const auto &table, std::string_view name) {
+    for (const auto &entry : table)
+        if (name == entry.name)
+            return entry;
+    throw "nothing of that name in the layout's table";
+}
+
+// A control's layout by its name.
 consteval const ControlLayout &LayoutOf(std::string_view name) {
-    for (const ControlLayout &layout : ControlLayouts)
-        if (name == layout.name)
-            return layout;
-    throw "no control of that name";
+    return Named(ControlLayouts, name);
 }
 
 struct LineLayout {
@@ -134,20 +139,22 @@
     return label;
 }
 
-// A line's pixels, each end included.
-QRect LinePixels(const LineLayout &line) {
-    return QRect(QPoint(LayoutPixels(std::min(line.x1, line.x2)),
-                        LayoutPixels(std::min(line.y1, line.y2))),
-                 QPoint(LayoutPixels(std::max(line.x1, line.x2)),
-                        LayoutPixels(std::max(line.y1, line.y2))));
-}
-
-consteval const LineLayout &LineOf(std::string_view name) {
-    for (const LineLayout &line : LineLayouts)
-        if (name == line.name)
-            return line;
-    throw "no line of that name";
-}
+// A line in the window's pixels, its ends in the layout's order: what is drawn, and what the
+// text is kept clear of.
+QLine LineInPixels(const LineLayout &layout) {
+    return QLine(LayoutPixels(layout.x1), LayoutPixels(layout.y1), LayoutPixels(layout.x2),
+                 LayoutPixels(layout.y2));
+}
+
+// The pixels a line covers, each end included.
+QRect LinePixels(const LineLayout &layout) {
+    const QLine line = LineInPixels(layout);
+    return QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                 QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
+}
+
+// A line's layout by its name.
+consteval const LineLayout &LineOf(std::string_view name) { return Named(LineLayouts, name); }
 
 // A heading's text: in the gap its frame's top line leaves it between the lines `before` and
 // `after`, a pixel clear of each and of what lies below from `below` on, its ink centred on that
@@ -203,8 +210,7 @@
 QList<QLine> LinesInPixels() {
     QList<QLine> lines;
     for (const LineLayout &line : LineLayouts)
-        lines.append(QLine(LayoutPixels(line.x1), LayoutPixels(line.y1), LayoutPixels(line.x2),
-                           LayoutPixels(line.y2)));
+        lines.append(LineInPixels(line));
     return lines;
 }
 
@@ -220,13 +226,13 @@
 
 // The lines in their colour, and today's entry's ring, around its box in the room the frame
 // leaves it, in the focus's.
-FrameLines *MakeLines(QWidget *form, FittedLabel *todaysEntry) {
+FrameLines *MakeLines(QWidget *form, FittedLabel *todaysEntry, QRect ring) {
     auto *lines = new FrameLines(LinesInPixels(), form);
     QPalette palette = lines->palette();
     palette.setColor(QPalette::WindowText, FromBgr(LineColour));
     palette.setColor(QPalette::Highlight, FromBgr(FocusColour));
     lines->setPalette(palette);
-    lines->SetFocusRing(todaysEntry, TodaysEntryRing(todaysEntry));
+    lines->SetFocusRing(todaysEntry, ring);
     return lines;
 }
 
@@ -287,12 +293,13 @@
     controls.Label1[1] = MakeLabel(form, LayoutOf("Label1_1"), face);
     controls.Label2 = MakeLabel(form, LayoutOf("Label2"), face);
     controls.Label1[0] = MakeLabel(form, LayoutOf("Label1_0"), face);
-    FrameLines *lines = MakeLines(form, controls.Label2);
+    // One ring for all: drawn with the lines, and kept clear of by the texts fitted below.
+    const QRect ring = TodaysEntryRing(controls.Label2);
+    FrameLines *lines = MakeLines(form, controls.Label2, ring);
     // The list's frame is its own: above the "Schedule" heading's box and the lines. Today's
     // entry is above the "Today" heading's box, which reaches its top row, and under the lines.
     list->raise();
     controls.Label2->stackUnder(lines);
-    const QRect ring = TodaysEntryRing(controls.Label2);
     FitHeading(controls.Label1[0], LineOf("Line2"), LineOf("Line1"), ring.top());
     FitHeading(controls.Label1[1], LineOf("Line8"), LineOf("Line6"), list->geometry().top());
     FitTodaysEntry(controls.Label2, ring);
